The "set" command of edit scripts cannot change four published properties of the control: GridType, GridLineStyle, SpaceSglStyle and SpaceDblStyle. Their names are rejected as unknown, so a script cannot switch the grid to free lines, change the grid's pen style or choose how space marks are drawn.

Make these four settable, with the value written as the enumerator's own name, for example gtLines, psDash or sdsFrameRect. Names match exactly, including case. Any other value for them, a number included, must be refused, and that must also work when no editor is given. Existing properties keep their present value forms.

SetPropertyByName looks the name up in the table that Properties() returns and gives false when it is not there. Around the grid entries the table goes from WheelScrollCount to GridCol and GridRow, then on to ConfCaretVisible and TextDrag. GridType, GridLineStyle, SpaceSglStyle and SpaceDblStyle have no entry, although TVeskProperties declares them in the same struct as GridCol and GridRow. A script can therefore set the spacing of the grid but not its type or its pen.

The omission has a cause in the types. TKind knows Bool, Int and Colour, and none of them suits an enumeration. The four missing properties are exactly the ones in TVeskProperties that have an enumeration type: TVeskGridType, TPenStyle and TSpaceDrawStyle. So the table needs a fourth kind of value before it can take the entries.

The cheapest route would be to register them with Field and TKind::Int, because the static_cast in Field also compiles for an enumeration. I reject that for two reasons. A script line such as "set GridLineStyle 2" tells a reader nothing, and an integer like 99 would be cast into a TPenStyle that has no such enumerator. Names solve both problems: they are readable, and the set of accepted values is exactly the set of names listed.

For the names I use the enumerators' own spelling: gtGrid, gtLines, sdsLineA, psDot and so on. Property names in scripts are already the C++ member names, so this follows the same convention and needs no second vocabulary. The comparison is exact, including case, which is also how property names and the words true and false are treated.

The list of names has to live somewhere that ParseValue can reach. I put it in TProperty as a third member with an empty default. The existing entries that brace-initialise only Kind and Set stay valid, and so does the return statement in Field. The alternative is one TKind per enumeration with a switch in ParseValue, but that would spread each enumeration over two places, and every new one would touch the parser again.

A small template, NamedField, builds such an entry. It takes the member pointer and a list of pairs of name and enumerator, reuses Field for the write, and stores each enumerator as int64_t, because that is what Set receives. The enumeration type is deduced from the member pointer, so a pen style listed for GridType does not compile. The inner braced pairs take no part in the deduction, which means that the calls need no explicit template argument. SpaceSglStyle and SpaceDblStyle share one type, so a helper for the two keeps their names in one list.

ParseValue currently receives just the kind. It now has to see the names as well, so it takes the whole TProperty and reads the kind into a local variable of the same name. The Bool test that follows then works as it stands. The Named case returns before it, so a named value never gets as far as the Boolean or numeric parsing. The call in SetPropertyByName passes it->second instead of it->second.Kind, and nothing else in that function has to move.

Take "GridLineStyle" with the value "psDash". Today find returns end() and the function gives false. With the new entry the lookup succeeds, ParseValue finds "psDash" and returns 1, the position of psDash in TPenStyle, and Set writes TPenStyle::psDash into the member. The result is true. For "SpaceDblStyle" with "sdsFrameRect" the number is 2, where today the answer is again false.

The refusals matter as much. "psdash" differs in case from every listed name, so it gives nullopt and the function returns false. "1" is refused too, even though it is the number behind psDash, because the Named case never tries to read digits. An empty value matches no name either. "GridType" with "psDot" fails because each entry has its own list. In all these cases the function returns before Set is called, so the member keeps its old value.

With a null editor the function checks the name and the value without writing anything, and the new kind goes through that same path. This is important because a script is checked whole before anything runs, and the parser probably relies on the null form for it. A misspelt style would then be reported with its line number before the first command plays. EditScript.cpp calls SetPropertyByName with the name and value as strings, and that signature does not change.

The entries write the field directly, as GridCol and GridRow do, and ask for no repaint of their own. TVeskProperties describes its members as properties whose setter only stores the value, so this is the right behaviour for them. The new style should show at the next painting, though how the painting reads these fields still has to be checked. The comment on SetPropertyByName in EditScript.h lists the value forms as Booleans, integers and colours. It will be worth extending when that header is next touched.

A test should set each of the four properties by every accepted name and compare the member with the enumerator, since a name paired with the wrong enumerator of the same type would still compile. It should also pin down that a wrong case, a plain number and a name from another enumeration return false and leave the member alone. One accepted and one refused value with a null editor complete the picture. A Boolean such as "TextDrag" with "true" and an integer such as "GridCol" with "40" are worth repeating next to them, because ParseValue's parameter changes for every kind.

@@ -1,6 +1,11 @@
 // The control's published properties by name, for the "set" command of edit scripts.
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli/EditScript.h"
 #include "editor/VeskEdit.h"
@@ -9,13 +14,20 @@
 
 namespace {
 
-// Chooses how ParseValue reads the text and which range it accepts.
-enum class TKind { Bool, Int, Colour };
+// Chooses how ParseValue reads the text and which values it accepts.
+enum class TKind { Bool, Int, Colour, Named };
+
+// One name that a Named property accepts, and the number that Set receives for it.
+struct TNamedValue {
+  std::string_view Name;  // a string literal, so it outlives the table
+  int64_t Value;
+};
 
 // Set receives a value that ParseValue has already checked.
 struct TProperty {
   TKind Kind;
   std::function<void(TVeskEdit&, int64_t)> Set;
+  std::vector<TNamedValue> Names = {};  // the accepted names; empty unless Kind is Named
 };
 
 template <typename F>
@@ -23,6 +35,25 @@
   // Writes the parsed value straight into the member after a static_cast to the member's type. For
   // a Boolean field, any nonzero value gives true.
   return {kind, [member](TVeskEdit& e, int64_t v) { e.*member = static_cast<std::remove_reference_t<decltype(e.*member)>>(v); }};
+}
+
+// A field of an enumeration type. Scripts give its value by the enumerator's own name; the number
+// behind the enumerator is not accepted. T comes from the member alone, so names of another
+// enumeration do not compile.
+template <typename T>
+TProperty NamedField(T TVeskProperties::*member, std::initializer_list<std::pair<std::string_view, T>> names) {
+  static_assert(std::is_enum_v<T>, "NamedField is for enumerations");
+  TProperty property = Field(TKind::Named, member);
+  property.Names.reserve(names.size());
+  for (const auto& [name, value] : names) {
+    property.Names.push_back({name, static_cast<int64_t>(value)});
+  }
+  return property;
+}
+
+// Both kinds of space mark choose from the same styles.
+TProperty SpaceStyleField(TSpaceDrawStyle TVeskProperties::*member) {
+  return NamedField(member, {{"sdsLineA", sdsLineA}, {"sdsLineB", sdsLineB}, {"sdsFrameRect", sdsFrameRect}});
 }
 
 // std::less<> allows lookups without building a key. The table is built once, on first use.
@@ -64,15 +95,36 @@
       {"HScrollMax", {TKind::Int, [](E& e, int64_t v) { e.SetHScrollMax(static_cast<int32_t>(v)); }}},
       {"WheelPageScroll", Field(TKind::Bool, &E::WheelPageScroll)},
       {"WheelScrollCount", Field(TKind::Int, &E::WheelScrollCount)},
+      {"GridType", NamedField(&E::GridType, {{"gtGrid", gtGrid}, {"gtLines", gtLines}})},
       {"GridCol", Field(TKind::Int, &E::GridCol)},
       {"GridRow", Field(TKind::Int, &E::GridRow)},
+      {"GridLineStyle", NamedField(&E::GridLineStyle,
+                                   {{"psSolid", TPenStyle::psSolid},
+                                    {"psDash", TPenStyle::psDash},
+                                    {"psDot", TPenStyle::psDot},
+                                    {"psDashDot", TPenStyle::psDashDot},
+                                    {"psDashDotDot", TPenStyle::psDashDotDot},
+                                    {"psClear", TPenStyle::psClear},
+                                    {"psInsideFrame", TPenStyle::psInsideFrame}})},
+      {"SpaceSglStyle", SpaceStyleField(&E::SpaceSglStyle)},
+      {"SpaceDblStyle", SpaceStyleField(&E::SpaceDblStyle)},
       {"ConfCaretVisible", {TKind::Bool, [](E& e, int64_t v) { e.SetConfCaretVisible(v != 0); }}},
       {"TextDrag", Field(TKind::Bool, &E::TextDrag)},
   };
   return kProperties;
 }
 
-std::optional<int64_t> ParseValue(TKind kind, const std::string& v) {
+// The number behind the name V; like property names, it must match exactly, including case.
+std::optional<int64_t> ParseNamed(const std::vector<TNamedValue>& names, const std::string& v) {
+  for (const TNamedValue& n : names) {
+    if (v == n.Name) return n.Value;
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> ParseValue(const TProperty& property, const std::string& v) {
+  const TKind kind = property.Kind;
+  if (kind == TKind::Named) return ParseNamed(property.Names, v);
   if (kind == TKind::Bool) {
     if (v == "true") return 1;
     if (v == "false") return 0;
@@ -106,7 +158,7 @@
   const auto it = Properties().find(name);
   // Names match exactly, including case.
   if (it == Properties().end()) return false;
-  const std::optional<int64_t> v = ParseValue(it->second.Kind, value);
+  const std::optional<int64_t> v = ParseValue(it->second, value);
   if (!v) return false;
   if (editor) it->second.Set(*editor, *v);
   return true;
